The cases for block headers, the caller's array, malformed replies and the second trace name read almost entirely through FetchY. A fault in how ReadY handles the same reply or array would go unnoticed, although clients use both calls. Run those cases through ReadY as well, including the sweep messages it sends first. Also cover a trace reply that never comes, stops partway or arrives after the time-out: the read must fail, the caller's array must keep its values, and the next query and read must work. Show too that ReadY works after a client leaves ASCII format, where FetchY fails.

FetchY and ReadY make the same promise to a client: the trace ends up in the caller's array, and that array is created, enlarged, partly filled or refused by the same rules. The tests of those rules are lopsided. The block-size test, the array test up to its refusals, the malformed-header test and the second-trace test all call FetchY. ReadY appears in the array test only for the two-dimensional refusal. If ReadY ever got its own path for storing values or reporting a bad header, these tests would stay green.

The header of the operations says that ReadY sends "FORM REAL,32" and "INIT:CONT OFF", waits for one sweep with "INIT;*OPC?" and then reads the trace as FetchY does. That sentence is the contract I want to pin down. The best evidence is the same cases with the same expected arrays, where the only difference is what goes over the wire before the trace query.

I considered a loop over both operations inside each test. It has a concrete drawback in the block test, whose last reply is "#0". Nothing follows that reply today, so the test does not show whether its line feed is still waiting in the connection. A second pass in the same session would depend on that detail. A parameterised fixture gives each operation its own session, so "#0" remains the final exchange in both runs. It also lets the test bodies keep their shape, and a failure names the operation.

The fixture, TraceReads, needs three small things. Read calls FetchY, or ReadY with a MaxTime of 0. ReadMessages gives the messages one read sends. ExpectRead scripts the exchange around a given trace reply. For ReadY it expects the two commands and answers "INIT;*OPC?" with "1" before the trace query. The script is checked in order, so VerifyScript in the block and array tests now also proves that ReadY sends its sweep sequence around each scripted reply.

Take the first block case. Ramp(501) is 2004 bytes, so the reply starts with "#42004" and the caller passes 600 elements filled with 7.5. Under the present lines FetchY sends "TRAC? TRACE1", elements 0 to 500 receive the ramp, and elements 501 to 599 stay 7.5. Under the new lines that run remains. A second run sends "FORM REAL,32", "INIT:CONT OFF", "INIT;*OPC?" and "TRAC? TRACE1", and must produce exactly the same 600 elements. A ReadY that cut the array to 501 elements or cleared the tail would fail there.

The array test carries over the null array, the array of ten elements and the array without a recorded element type. For refusals, the VT_I4 array and the 5x5 array now go through both operations. I keep the explicit ReadY call on the 5x5 array as the last one before TakeThreadError, because the expected text contains "Method: ReadY, Param:Amplitude". FetchY probably produces the matching text with its own name, but I have nothing here that confirms it, so I do not assert it. The closing check that nothing was sent now covers both operations.

The malformed-header cases need no new replies. ReadY must return E_IVI_CANNOT_RECOVER, name the same fault and leave the four elements at 2.0. After each case the test asks for the number of sweep points, which shows that the rest of the bad reply is gone. That question is written out in three tests, so I move it into ExpectNextQueryAnswered, which checks both the status and the reply. In the long-trace test the status check changes from ASSERT_EQ to EXPECT_EQ, but a wrong status still fails the test.

The ASCII case at the end of the malformed-header test is different in kind. FetchY fails there because it sends no format, while ReadY sends the format itself and should succeed. Running it as a shared case would be wrong for one of the two. I give it its own test: after "FORM ASC", FetchY returns E_IVI_CANNOT_RECOVER and the array stays null, and then ReadY in the same session returns the trace. That second step shows the recovery a client would actually use.

What is missing altogether is a transfer that breaks off. The present lines have one short block, where "#3100" is followed by 8 data bytes and the line feed, and that is a scripted reply with a wrong count. A real trace reply can also be absent, stop partway or come too late. The emulator already offers these faults for an exact message, so I inject them on "TRAC? TRACE1" and leave the sweep messages of ReadY alone.

For the cut I keep 106 bytes. With a six-byte header "#42004" that leaves 100 data bytes, which would be 25 complete values. Those values are decodable, so this is the case where storing early would show: the caller's four elements would no longer all be 2.0. The test expects E_IVI_CANNOT_RECOVER and the untouched array. I do not check the error text, since the malformed-header test already covers the wording for short data.

The late reply is the subtlest of the three. The session time-out is 300 ms and the reply is held for 1000 ms, so the read has to give up first. The VISA header states that a device clear opens a new connection so that a late reply cannot reach a later read. The next query must therefore answer 501, and not with trace bytes. The margin of 700 ms should keep this stable on a slow machine, at the price of a short wait in each run.

After each fault the same operation runs again on the same array. Each fault affects one message, so this read must succeed, enlarge the four elements and match what the emulator holds. For that comparison the trace must not change between the two reads. I therefore turn continuous sweeping off at the start, and I also set "FORM REAL,32", because FetchY would otherwise depend on whatever format is active.

The long-trace test keeps its own shape, because the array starts as null and the number of points is changed on the emulator first. I add a FetchY after the ReadY there. ReadY leaves the binary format and a finished sweep, so FetchY must return the same 625 or 10001 values, and the following query must again get its own reply. Calling FetchY directly after changing the number of points would raise a question about when the emulator sweeps again, which I prefer not to build on.

The second-trace test should pin down both the trace number and the message list. For FetchY the list is still only "TRAC? TRACE2", and for ReadY it is the three sweep messages followed by that query. No check becomes weaker: the expected arrays, error codes and texts stay as they are. The driver itself does not change. If one of the ReadY runs fails, that is a real difference between the two operations and not something to adjust in the test.

@@ -1,8 +1,10 @@
 // Sweeps and trace reads against the emulator: blocks of every header size, traces longer
-// than one buffer, the caller's array, malformed headers, time-outs and simulation.
+// than one buffer, the caller's array, malformed headers, interrupted transfers, time-outs
+// and simulation. The cases of TraceReads run once with FetchY and once with ReadY.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -115,44 +117,88 @@
               VI_SUCCESS);
 }
 
+// A query sent right after a read must get its own reply, not bytes left over from the trace.
+void ExpectNextQueryAnswered(OperationContext& context, const std::wstring& points) {
+    std::wstring reply;
+    EXPECT_EQ(context.AttributeIo().QueryText(L"SENS1:SWE:POIN?", &reply, 100, kSessionTimeout),
+              S_OK);
+    EXPECT_EQ(reply, points);
+}
+
 class TraceAcquisition : public OperationSession {};
 
-TEST_F(TraceAcquisition, BlocksOfEveryLengthFieldSizeFillTheirValuesOnly) {
+// The two operations that read a trace into the caller's array.
+enum class ReadOperation { kFetchY, kReadY };
+
+// ReadY sweeps first and then reads the trace as FetchY does, so each case runs with both.
+class TraceReads : public OperationSession, public ::testing::WithParamInterface<ReadOperation> {
+  protected:
+    HRESULT Read(SAFEARRAY** array, LONG trace = 1) {
+        return GetParam() == ReadOperation::kReadY ? ReadY(Context(), trace, 0, array)
+                                                   : FetchY(Context(), trace, array);
+    }
+    // What one read of the trace sends, in order.
+    Messages ReadMessages(int trace) const {
+        const std::string query = "TRAC? TRACE" + std::to_string(trace);
+        if (GetParam() == ReadOperation::kFetchY) {
+            return {query};
+        }
+        return {"FORM REAL,32", "INIT:CONT OFF", "INIT;*OPC?", query};
+    }
+    // Scripts one whole read of trace 1 whose trace query is answered with reply.
+    void ExpectRead(const std::string& reply) {
+        if (GetParam() == ReadOperation::kReadY) {
+            emulator_->ExpectCommand("FORM REAL,32");
+            emulator_->ExpectCommand("INIT:CONT OFF");
+            emulator_->ExpectQuery("INIT;*OPC?", "1");
+        }
+        emulator_->ExpectQuery("TRAC? TRACE1", reply);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FetchYAndReadY, TraceReads,
+                         ::testing::Values(ReadOperation::kFetchY, ReadOperation::kReadY),
+                         [](const ::testing::TestParamInfo<ReadOperation>& info) {
+                             return std::string(
+                                 info.param == ReadOperation::kReadY ? "ReadY" : "FetchY");
+                         });
+
+TEST_P(TraceReads, BlocksOfEveryLengthFieldSizeFillTheirValuesOnly) {
     Open();
     // Four length digits: 501 values, the elements after them keep their contents.
     const std::vector<float> values = Ramp(501);
     // 501 values of 4 bytes make 2004 bytes, so the header is "#42004"; elements 501 to 599 of the
     // 600 must stay 7.5.
-    emulator_->ExpectQuery("TRAC? TRACE1", Block(FloatBytes(values)));
+    ExpectRead(Block(FloatBytes(values)));
     CallerArray caller{FilledArray(600, 7.5)};
-    ASSERT_EQ(FetchY(Context(), 1, &caller.array), S_OK);
+    ASSERT_EQ(Read(&caller.array), S_OK);
     std::vector<double> expected = Widened(values);
     expected.resize(600, 7.5);
     EXPECT_EQ(Elements(caller.array), expected);
 
     // Three digits, 100 bytes: 25 values.
-    emulator_->ExpectQuery("TRAC? TRACE1", Block(FloatBytes(Ramp(25))));
+    ExpectRead(Block(FloatBytes(Ramp(25))));
     CallerArray three{FilledArray(25, 0.0)};
-    ASSERT_EQ(FetchY(Context(), 1, &three.array), S_OK);
+    ASSERT_EQ(Read(&three.array), S_OK);
     EXPECT_EQ(Elements(three.array), Widened(Ramp(25)));
 
     // One digit ("#18"): 2 values; a count of 10 bytes also gives 2 (the remainder is
     // ignored).
-    emulator_->ExpectQuery("TRAC? TRACE1", Block(FloatBytes({0.1f, -3.25f})));
+    ExpectRead(Block(FloatBytes({0.1f, -3.25f})));
     CallerArray one{FilledArray(2, 9.0)};
-    ASSERT_EQ(FetchY(Context(), 1, &one.array), S_OK);
+    ASSERT_EQ(Read(&one.array), S_OK);
     EXPECT_EQ(Elements(one.array), (std::vector<double>{0.1f, -3.25f}));
     // "#210" announces 10 bytes; 10 / 4 gives 2 values, the two spare bytes are dropped, and the
     // third element keeps 9.0.
-    emulator_->ExpectQuery("TRAC? TRACE1", Block(FloatBytes({1.5f, 2.5f}) + "xy"));
+    ExpectRead(Block(FloatBytes({1.5f, 2.5f}) + "xy"));
     CallerArray ten{FilledArray(3, 9.0)};
-    ASSERT_EQ(FetchY(Context(), 1, &ten.array), S_OK);
+    ASSERT_EQ(Read(&ten.array), S_OK);
     EXPECT_EQ(Elements(ten.array), (std::vector<double>{1.5, 2.5, 9.0}));
 
     // "#0": no values, success, the array untouched.
-    emulator_->ExpectQuery("TRAC? TRACE1", "#0");
+    ExpectRead("#0");
     CallerArray none{FilledArray(2, 4.0)};
-    ASSERT_EQ(FetchY(Context(), 1, &none.array), S_OK);
+    ASSERT_EQ(Read(&none.array), S_OK);
     EXPECT_EQ(Elements(none.array), (std::vector<double>{4.0, 4.0}));
     EXPECT_EQ(emulator_->VerifyScript(), Messages{});
 }
@@ -169,25 +215,26 @@
         const std::vector<double> got = Elements(caller.array);
         ASSERT_EQ(got.size(), static_cast<size_t>(points));
         EXPECT_EQ(got, Widened(InstrumentTrace(*emulator_, 1)));
-        std::wstring reply;
-        ASSERT_EQ(
-            Context().AttributeIo().QueryText(L"SENS1:SWE:POIN?", &reply, 100, kSessionTimeout),
-            S_OK);
-        EXPECT_EQ(reply, std::to_wstring(points));
-    }
-}
-
-TEST_F(TraceAcquisition, CallersArrayIsCreatedEnlargedOrRefusedBeforeAnyIo) {
-    Open();
-    emulator_->ExpectQuery("TRAC? TRACE1", Block(FloatBytes(Ramp(25))));
+        ExpectNextQueryAnswered(Context(), std::to_wstring(points));
+        // ReadY leaves the binary format and a finished sweep, so FetchY gets the same trace.
+        CallerArray fetched;
+        ASSERT_EQ(FetchY(Context(), 1, &fetched.array), S_OK) << points;
+        EXPECT_EQ(Elements(fetched.array), got);
+        ExpectNextQueryAnswered(Context(), std::to_wstring(points));
+    }
+}
+
+TEST_P(TraceReads, CallersArrayIsCreatedEnlargedOrRefusedBeforeAnyIo) {
+    Open();
+    ExpectRead(Block(FloatBytes(Ramp(25))));
     CallerArray created;
-    ASSERT_EQ(FetchY(Context(), 1, &created.array), S_OK);
+    ASSERT_EQ(Read(&created.array), S_OK);
     EXPECT_EQ(Elements(created.array), Widened(Ramp(25)));
 
-    emulator_->ExpectQuery("TRAC? TRACE1", Block(FloatBytes(Ramp(25))));
+    ExpectRead(Block(FloatBytes(Ramp(25))));
     // Ten elements are enlarged to 25, and every element is overwritten.
     CallerArray short_array{FilledArray(10, 3.0)};
-    ASSERT_EQ(FetchY(Context(), 1, &short_array.array), S_OK);
+    ASSERT_EQ(Read(&short_array.array), S_OK);
     EXPECT_EQ(Elements(short_array.array), Widened(Ramp(25)));
     // An array made without a recorded element type but with 8-byte plain elements.
     CallerArray bare;
@@ -198,8 +245,8 @@
     // 25 elements from lower bound 0.
     bare.array->rgsabound[0] = {25, 0};
     ASSERT_EQ(SafeArrayAllocData(bare.array), S_OK);
-    emulator_->ExpectQuery("TRAC? TRACE1", Block(FloatBytes(Ramp(25))));
-    ASSERT_EQ(FetchY(Context(), 1, &bare.array), S_OK);
+    ExpectRead(Block(FloatBytes(Ramp(25))));
+    ASSERT_EQ(Read(&bare.array), S_OK);
     EXPECT_EQ(Elements(bare.array), Widened(Ramp(25)));
     EXPECT_EQ(emulator_->VerifyScript(), Messages{});
     emulator_->ClearScript();
@@ -209,9 +256,11 @@
     // Refused for its VT_I4 element type; the 5x5 VT_R8 array below is refused for having two
     // dimensions.
     CallerArray longs{SafeArrayCreateVector(VT_I4, 0, 30)};
-    EXPECT_EQ(FetchY(Context(), 1, &longs.array), E_IVI_INVALID_VALUE);
+    EXPECT_EQ(Read(&longs.array), E_IVI_INVALID_VALUE);
     SAFEARRAYBOUND bounds[2] = {{5, 0}, {5, 0}};
     CallerArray square{SafeArrayCreate(VT_R8, 2, bounds)};
+    EXPECT_EQ(Read(&square.array), E_IVI_INVALID_VALUE);
+    // ReadY comes last in both runs, so the error text below is the one it leaves.
     EXPECT_EQ(ReadY(Context(), 1, 0, &square.array), E_IVI_INVALID_VALUE);
     const ThreadError error = TakeThreadError();
     ASSERT_TRUE(error.present);
@@ -221,7 +270,7 @@
     EXPECT_EQ(Sent(), Messages{});
 }
 
-TEST_F(TraceAcquisition, MalformedHeadersFailNamingTheFaultAndWriteNothing) {
+TEST_P(TraceReads, MalformedHeadersFailNamingTheFaultAndWriteNothing) {
     Open();
     // A short time-out, so a case whose data runs short ends quickly.
     SetIoTimeout(Context(), 500);
@@ -236,31 +285,64 @@
         {"#3100" + FloatBytes(Ramp(2)), L"announces 100 bytes, 9 arrived"},
     };
     for (const Case& c : cases) {
-        emulator_->ExpectQuery("TRAC? TRACE1", c.reply);
+        ExpectRead(c.reply);
         CallerArray caller{FilledArray(4, 2.0)};
         // Each malformed header fails as cannot-recover, and the error text names its fault.
-        EXPECT_EQ(FetchY(Context(), 1, &caller.array), E_IVI_CANNOT_RECOVER) << c.reply;
+        EXPECT_EQ(Read(&caller.array), E_IVI_CANNOT_RECOVER) << c.reply;
         const ThreadError error = TakeThreadError();
         ASSERT_TRUE(error.present);
         EXPECT_NE(error.description.find(c.names), std::wstring::npos) << error.description;
         // Untouched, because StoreTraceValues is never reached.
         EXPECT_EQ(Elements(caller.array), (std::vector<double>(4, 2.0)));
-        // The session is usable again at once.
-        std::wstring reply;
-        // This works only if the rest of the malformed reply was cleared from the session.
-        EXPECT_EQ(
-            Context().AttributeIo().QueryText(L"SENS1:SWE:POIN?", &reply, 100, kSessionTimeout),
-            S_OK);
-        EXPECT_EQ(reply, L"501");
-    }
-    // A client that left the instrument in ASCII format gets a clear error, no garbage.
-    emulator_->ClearScript();
-    // In ASCII format the reply does not start with '#', so the header check fails and the null
-    // array stays null.
+        // The session is usable again at once. This works only if the rest of the malformed
+        // reply was cleared from the session.
+        ExpectNextQueryAnswered(Context(), L"501");
+    }
+}
+
+TEST_P(TraceReads, InterruptedTracesFailAndTheNextReadIsWhole) {
+    Open();
+    SetIoTimeout(Context(), 300);
+    // FetchY sends no format command, and without continuous sweeping the trace stays the same
+    // between a read and the comparison.
+    emulator_->Execute("FORM REAL,32");
+    emulator_->Execute("INIT:CONT OFF");
+    using tevo::emulator::Fault;
+    const std::string query = "TRAC? TRACE1";
+    const std::vector<Fault> faults = {
+        // Nothing arrives.
+        Fault::NoReply(query),
+        // The header and the first values arrive, the rest of the 2004 data bytes does not.
+        Fault::CutReply(query, 106),
+        // The trace is sent only after the time-out; the next query must not get its bytes.
+        Fault::DelayReply(query, std::chrono::milliseconds(1000)),
+    };
+    for (const Fault& fault : faults) {
+        const int kind = static_cast<int>(fault.kind);
+        emulator_->InjectFault(fault);
+        CallerArray caller{FilledArray(4, 2.0)};
+        EXPECT_EQ(Read(&caller.array), E_IVI_CANNOT_RECOVER) << kind;
+        // Values that did arrive are not stored.
+        EXPECT_EQ(Elements(caller.array), (std::vector<double>(4, 2.0))) << kind;
+        ExpectNextQueryAnswered(Context(), L"501");
+        // The fault affects one message, so the same read now fills the same array.
+        ASSERT_EQ(Read(&caller.array), S_OK) << kind;
+        EXPECT_EQ(Elements(caller.array), Widened(InstrumentTrace(*emulator_, 1))) << kind;
+    }
+}
+
+TEST_F(TraceAcquisition, AsciiFormatFailsFetchYAndIsReplacedByReadY) {
+    Open();
+    SetIoTimeout(Context(), 500);
+    // A client that left the instrument in ASCII format gets a clear error, no garbage: the
+    // reply does not start with '#', so the header check fails and the null array stays null.
     emulator_->Execute("FORM ASC");
     CallerArray caller;
     EXPECT_EQ(FetchY(Context(), 1, &caller.array), E_IVI_CANNOT_RECOVER);
     EXPECT_EQ(caller.array, nullptr);
+    // ReadY sends the binary format itself, so it works in the same session.
+    ASSERT_EQ(ReadY(Context(), 1, 0, &caller.array), S_OK);
+    EXPECT_EQ(Elements(caller.array), Widened(InstrumentTrace(*emulator_, 1)));
 }
 
 TEST_F(TraceAcquisition, ReadYIgnoresMaxTimeAndSendsTheSweepSequence) {
@@ -277,7 +359,7 @@
     EXPECT_EQ(emulator_->Execute("INIT:CONT?"), "0");
 }
 
-TEST_F(TraceAcquisition, SecondTraceOfBothListsIsTraceNumberTwo) {
+TEST_P(TraceReads, SecondTraceOfBothListsIsTraceNumberTwo) {
     Open();
     // FetchY sends no format command, so the emulator is put in binary format here.
     emulator_->Execute("FORM REAL,32");
@@ -292,9 +374,9 @@
     for (const int number :
          {number_of(kSpecAnTraceNames, L"SpecAnTrace2"), number_of(kTevoTraceNames, L"Trace2")}) {
         CallerArray caller;
-        ASSERT_EQ(FetchY(Context(), number, &caller.array), S_OK);
+        ASSERT_EQ(Read(&caller.array, number), S_OK);
         // Both second entries must ask for TRACE2.
-        EXPECT_EQ(Sent(), Messages{"TRAC? TRACE2"});
+        EXPECT_EQ(Sent(), ReadMessages(2));
         EXPECT_EQ(Elements(caller.array), Widened(InstrumentTrace(*emulator_, 2)));
     }
 }
@@ -385,11 +467,8 @@
     EXPECT_EQ(ReadY(Context(), 1, 0x7FFFFFFF, &caller.array), E_IVI_CANNOT_RECOVER);
     // No trace was read, so the array keeps its values.
     EXPECT_EQ(Elements(caller.array), std::vector<double>(3, 6.0));
-    std::wstring reply;
     // The session still answers a fresh query correctly after the time-out.
-    EXPECT_EQ(Context().AttributeIo().QueryText(L"SENS1:SWE:POIN?", &reply, 100, kSessionTimeout),
-              S_OK);
-    EXPECT_EQ(reply, L"501");
+    ExpectNextQueryAnswered(Context(), L"501");
 }
 
 }  // namespace
